When an output is refused for being the same file as an input or another output, the message gives only the names as typed. If they differ, because of a link for instance, the user cannot see why they clash. Also show where the refused output really lands.

`refuseSame` builds its text from the role and `shown()` of two `NamedFile` values, so the user sees the names as they were written. The comparisons that lead to it work on something else: `input.file == *file` compares file identities, and `landsWhere` asks whether two outputs end on one file. Two names that look unrelated can therefore be refused as the same file, and the message leaves the user to find the link or redirection behind it.

The real place is already known. Each `DecidedOutput` carries its `OutputFile`, and `reached().filePath()` gives the path that was settled when the output was decided. I pass the whole `DecidedOutput` to `refuseSame` instead of only its `named` part. Resolving the typed name again inside `refuseSame` would be worse, because the name may lead elsewhere by then. I add the place in parentheses after the present sentence, so that sentence keeps its wording.

Take `/srv` as the current folder, with `latest.txt` a link to `out.txt`, and the outputs `OUT out.txt` and then `--text latest.txt`. Today the message is "--text latest.txt is the same file as OUT out.txt; an output must not overwrite an input or another output". With the change it goes on with " (--text latest.txt leads to /srv/out.txt)". If both outputs are given as `out.txt`, their paths are equal, there is nothing to explain, and the message stays as it is today.

The addition is also left out when the output was already typed as its real path, or when the reached path is empty, which may happen for a file written in place. I describe only the output's place and do not say that both names lead there, because an input that is a hard link to the same file has a path of its own. A test should pin down the link case against an input and against an earlier output, and the unchanged message for two equal paths. Any existing test that compares the full text for differing names still has to be checked.

@@ -25,11 +25,19 @@
 
 using tarok::io::ReachedFile;
 
-[[noreturn]] void refuseSame(const NamedFile& output, const NamedFile& other)
-{
-    throw UsageFailure{QStringLiteral("%1 %2 is the same file as %3 %4; an output must not overwrite an input or another "
-                                      "output")
-                           .arg(output.role, output.shown(), other.role, other.shown())};
+// Names both as they were written and, where that does not show why they clash (one is a link to
+// the other), the place the output lands.
+[[noreturn]] void refuseSame(const DecidedOutput& output, const NamedFile& other)
+{
+    const NamedFile& named = output.named;
+    QString message = QStringLiteral("%1 %2 is the same file as %3 %4; an output must not overwrite an input or another "
+                                     "output")
+                          .arg(named.role, named.shown(), other.role, other.shown());
+    // Told of the output alone: an input that is a hard link to the same file has its own path.
+    const QString place = output.file.reached().filePath();
+    if (named.path != other.path && !place.isEmpty() && place != named.shown())
+        message += QStringLiteral(" (%1 %2 leads to %3)").arg(named.role, named.shown(), place);
+    throw UsageFailure{message};
 }
 
 } // namespace
@@ -56,10 +64,10 @@
         if (const auto file = output.file.currentFile())
             for (const Input& input : read)
                 if (input.file == *file)
-                    refuseSame(output.named, *input.named);
+                    refuseSame(output, *input.named);
         for (const DecidedOutput* before : decided)
             if (output.file.landsWhere(before->file))
-                refuseSame(output.named, before->named);
+                refuseSame(output, before->named);
         decided.push_back(&output);
     }
 }
